The routine procurements the demo builds for the year are homologated at whatever scale, so a larger demo adds purchases but no further revocations to try the revoked state on. From scale 2 up, roughly one in ten of the year's routine procurements should be revoked, with no winner and no contract. The scale 1 demo, and the dates and numbers of procurements at larger scales, should stay as they are.

routine() sets p.comp to 3 unconditionally, and its only outcome parameter is contracted, which decides whether a contract kind is set. The loop in thisYear() builds 4 + 3 * scale routine procurements and varies the opening date, the kind index and contracted, but it has no way to ask for another state. So a demo at scale 5 has 19 routine procurements for the year and all 19 are homologated. The header defines comp 4 as revoked, and seed_procurement writes p.comp as it finds it, so the state is already meaningful to the rest of the program. The routine volume simply never uses it.

I give routine() a comp parameter that defaults to 3, so a call that passes three arguments still gets a homologated procurement. The loop then chooses the state from i. I could draw the state from the generator instead, but an extra draw would shift everything drawn after it and change the later routine procurements. I could also add separate revoked procurements, but they would be numbered among the others and move their numbers. Deriving the state from i avoids both problems.

The condition is i % 10 == 9. Any such i also satisfies i % 5 == 4, so a revoked procurement is always one that is already left without a contract, and no contract disappears. The first match is i = 9, while scale 1 stops at i = 7, so the small demo is unaffected. At scale 2 the loop runs to 10. Today i = 9 gives comp 3 without a contract, and with the condition it gives comp 4 without a contract. i = 4 gives comp 3 without a contract both before and after, so homologated procurements with no contract remain. At scale 5, i = 9 and i = 19 are revoked.

The opening date is still drawn exactly once, before routine() runs, so moving it into a local variable does not reorder the draws. complete() probably makes the same draws for states 3 and 4, since both have a closing date. That has to be confirmed, because it is what keeps later procurements identical. sentOn is computed from p.homologated, which the header documents as the revocation date too, so a revoked procurement is sent two days after it is revoked, moved to a working day. The comments that speak only of homologation need to say this. A seeder that picks suppliers from the list has one fewer winner to choose from at scale 2, so its own choices may shift there. It should probably skip a winner of 0 already, because the header allows that value for procurements without one.

A test should build the list at scale 1 and expect no revoked procurement opened in the seeded year. At scale 2 it should expect exactly one, with winner 0, an empty contract, a null awarded date and a valid homologated date. Comparing opened, numlic and bidders at scale 2 with their present values would pin down that the draws have not moved.

@@ -158,8 +158,10 @@
 
     // A routine procurement of a kind: its object and items worth about a
     // sum drawn for its element, sent to the court two days after it is
-    // homologated, its contract (when signed) numbered as itself.
-    Procurement routine(const QDate &opened, int kindIndex, bool contracted)
+    // homologated or revoked, its contract (when signed) numbered as itself.
+    // comp is 3 (homologated) or 4 (revoked: no winner and no contract). An
+    // open state would leave no date to count the sending from.
+    Procurement routine(const QDate &opened, int kindIndex, bool contracted, int comp = 3)
     {
         // thisYear passes i = 1..count, so kind 0 is first reached at i = 7.
         const Kind &k = kinds().at(kindIndex % kinds().size());
@@ -172,10 +174,10 @@
         p.element = k.element;
         p.object = o.text;
         p.costCentre = o.costCentre;
-        // Routine procurements always belong to the prefeitura and are homologated (comp 3).
+        // Routine procurements always belong to the prefeitura.
         p.entity = 1;
         p.opened = workingDay(opened);
-        p.comp = 3;
+        p.comp = comp;
         p.published = true;
         p.vehicle = kDiario;
         p.contractKind = contracted ? k.contractKind : QString();
@@ -187,7 +189,7 @@
             p.items.append({product, std::max(1.0, std::round(target / double(o.products.size()) / price))});
         }
         complete(p);
-        // Must come after complete(), which sets the homologation date.
+        // Must come after complete(), which sets the date of homologation or revocation.
         p.sentOn = workingDay(p.homologated.addDays(2));
         return p;
     }
@@ -339,8 +341,15 @@
     // (i-1)*300/count plus 1..10 days: i = 1 falls on 2..11 January, i = 7 on day 258..267 of the
     // year. Every i with i % 5 == 4 is left without a contract.
     const int count = 4 + 3 * scale;
-    for (int i = 1; i <= count; ++i)
-        list << m.routine(QDate(y, 1, 1).addDays((i - 1) * 300 / count + m.between(1, 10)), i, i % 5 != 4);
+    for (int i = 1; i <= count; ++i) {
+        const QDate opened = QDate(y, 1, 1).addDays((i - 1) * 300 / count + m.between(1, 10));
+        const bool contracted = i % 5 != 4;
+        // One in ten is revoked, always one that has no contract anyway. The first is i = 9, so
+        // scale 1 has none. The state follows from i and is not drawn, which would shift every
+        // later draw.
+        const int comp = i % 10 == 9 ? 4 : 3;
+        list << m.routine(opened, i, contracted, comp);
+    }
     return list;
 }
 
